When a run that already sends its console text to standard error asks for that again, a failure of standard error is recorded as a failure of standard output, and the failed stream is tried afresh. Asking again should change nothing: standard output is reported as failed only when it failed itself, and standard error, once failed, stays given up. Otherwise a healthy result can be reported as lost.

`console_use_error_stream` flushes `console_sink`, folds `sink_failed(console_sink)` into `output_failed`, and then builds a new sink on `platform_stream::error`. This is right the first time, because the sink being left is the one on standard output. On a second call the sink being left is already the one on standard error, yet its failure goes into the same flag. `console_output_failed` returns that flag before it looks at which stream the sink has, so its own stream check cannot undo the mistake. A second call is plausible: quarry's main switches to standard error, and its listing code also switches before it prints a write error, so a listing whose data goes to standard output probably passes through both.

Take a run with standard output healthy and standard error closed. The first switch leaves `output_failed` false, and an error line then fails when it is flushed. At present the second switch evaluates `false || true`, so `output_failed` becomes true and `console_output_failed` returns true although standard output lost nothing. With the change, the sink's stream is `platform_stream::error`, the flag stays false, and the answer is false. In the opposite case, where standard output is full before the first switch, the flag becomes true both now and afterwards, and it survives the move to standard error.

The second call has another effect. It replaces the failed sink with a fresh one, which no longer knows that the stream has failed, so the next text is tried on standard error again. The contract of `byte_sink` is that nothing more is written after the first failed write, and rebuilding the sink defeats that. I therefore return early when the sink is already on standard error, after flushing it, so that a repeated call still writes out pending text as it does today. A caller can notice one difference: if standard error failed only for a while, a second switch no longer revives it.

An early return alone would fix both effects. However, the rule that only a sink on standard output speaks for standard output would then be spelled out in `console_output_failed` and merely implied by the order of statements in `console_use_error_stream`. I prefer to put the flush and that check into one small helper, which both functions call. `console_output_failed` then returns the flag alone. Its answer for a given sink and flag is the same as before, because the helper sets the flag under exactly the condition that the return expression tests today. The comment on `output_failed` has to say what the flag now covers, since it can also be set before any switch.

A test should make standard error fail while standard output works, switch, print an error line, switch again, and expect `console_output_failed` to be false. A companion case should make standard output fail before the first switch and expect true after one switch and after two. Both need a stream that refuses writes, such as a full device on Linux.

@@ -21,9 +21,19 @@
 constexpr size_t PENDING_SIZE = 65536;
 uint8_t pending[PENDING_SIZE];
 byte_sink console_sink = sink_to_stream(platform_stream::output, pending, PENDING_SIZE);
-// Standard output failed before the run's text went to standard error:
-// that stream is tried all the same.
+// Console text to standard output has failed in this run. Kept apart from
+// the sink, which may move on to standard error: that stream is tried all
+// the same, and a failure of its own does not count here.
 bool output_failed = false;
+
+// Writes out what is pending and notes a failure of standard output, which
+// only a sink on that stream can tell of.
+void settle_console_sink()
+{
+    sink_flush(console_sink);
+    if (console_sink.stream == platform_stream::output && sink_failed(console_sink))
+        output_failed = true;
+}
 
 // Where the text of a print goes, and whether it is shown on a terminal.
 struct print_target {
@@ -133,8 +143,11 @@
 
 void console_use_error_stream()
 {
-    sink_flush(console_sink);
-    output_failed = output_failed || sink_failed(console_sink);
+    settle_console_sink();
+    // Already there: a fresh sink would forget that standard error has
+    // failed, and try it again.
+    if (console_sink.stream == platform_stream::error)
+        return;
     console_sink = sink_to_stream(platform_stream::error, pending, PENDING_SIZE);
     to_terminal = platform_is_terminal(platform_stream::error);
 }
@@ -180,6 +193,6 @@
 
 bool console_output_failed()
 {
-    sink_flush(console_sink);
-    return output_failed || (console_sink.stream == platform_stream::output && sink_failed(console_sink));
+    settle_console_sink();
+    return output_failed;
 }
